When the motion clock goes back, FillSprites can write one buffer with two different sheet frames: the first sprite keeps the current frame, while the sprites after it already show the next one. For that one fill, the particles of an animated sheet no longer match.

A fill should use a single sheet frame for all the sprites it writes, and the fill that notices the clock has gone back should keep the current frame. Please also rework the fill so that the sheet timing is separate from the writing of positions and texture coordinates. Normal forward playback, mirroring, colours and corner positions must stay as they are.

The sheet clock in FillSprites belongs to the geometry, and the comment in the loop says so: it advances at most once per fill. The code that steps it, however, sits inside the loop over the sprites, so the comparison with motionTime runs once for every sprite. Whether all sprites of a fill get the same frame depends on what the first pass through that block leaves in lastSheetSwitch.

In the forward case this works. Once frameInterval is smaller than motionTime minus lastSheetSwitch, the first sprite advances currentSheetFrame and sets lastSheetSwitch to motionTime. The difference is then 0 for the remaining sprites, neither branch is taken again, and they all use the frame the first sprite chose.

The other branch breaks this. When motionTime is smaller than lastSheetSwitch, the first sprite sets lastSheetSwitch to 0 and takes its u range from the unchanged currentSheetFrame. The second sprite then compares frameInterval with motionTime minus 0. If motionTime is already larger than one interval, that sprite advances the frame, and every later sprite shows the new one.

As an example, take a sheet of 8 frames at framesPerSecond 10, with currentSheetFrame 3, lastSheetSwitch 10 and motionTime 2, no mirroring, and three sprites. For sprite 0 the difference is -8, so lastSheetSwitch becomes 0 and its u range is 0.375 to 0.5. For sprite 1 the difference is 2, which is more than 0.1. Assuming NextFrame returns 4 for 3, sprites 1 and 2 get 0.5 to 0.625, and lastSheetSwitch ends at 2.

With the clock stepped once before the loop, the same input sets lastSheetSwitch to 0 and leaves currentSheetFrame at 3, so all three sprites get 0.375 to 0.5. If the next fill comes at motionTime 2.02, the difference is 2.02, the frame moves to 4 for all of them, and lastSheetSwitch becomes 2.02. The sheet therefore moves on one fill later than most of the sprites do today, but it moves as a whole.

I considered advancing at once after the reset, so that the fill that sees the clock go back would show frame 4 everywhere. That would change the result for a geometry with a single sprite, which today keeps its frame in that fill. Keeping the frame matches what the first sprite already gets, so it is the smaller change in behaviour. Setting lastSheetSwitch to motionTime instead of 0 would also be consistent, but the existing comment deliberately counts from 0, and I see no reason to alter that.

A narrower fix would be to step the clock only when i is 0. That leaves timing logic inside a loop whose job is to write vertices, and the next reader would have to work out again why the first sprite is special. The loop body already mixes corner arithmetic, colour, mirroring, the sheet clock and texture coordinates, and this mixture is what hides the problem. I prefer to separate these parts, so that the loop only writes sprites.

The clock step becomes a function in the anonymous namespace that takes the description and references to the last switch time and the current frame. The frame's u range gets its own function, because it depends only on the frame, frameCount and the horizontal mirror and is therefore the same for every sprite. Free functions are enough here: lastSheetSwitch and currentSheetFrame are public members of ParticleGeomArray, and the class declaration does not have to change.

The step has to stay after LockVertices has succeeded. Today a fill that returns false never reaches the loop, so it leaves the sheet clock alone. If I stepped the clock before the lock, a failed fill would consume a frame that nobody sees. Calling the step just before the loop keeps the present rule.

The guard for sheets without frames matters as well. SheetFrameSpan divides by frameCount, so it may only run when sheet is true, and sheet requires frameCount above 0. For a description without a sheet, each sprite keeps using its own uRange, mirrored when mirrorHorizontal is set. The vertical range always comes from vRange, with or without a sheet, as it does now.

Mirroring is currently done with std::swap in three places, the third because the sheet overwrites a u range that may already have been swapped. A small span type that is built in the right order from the start removes that repetition. For frame 2 of 8, the span is 0.25 to 0.375, and with the horizontal mirror it is 0.375 to 0.25, which is what the second swap produces today.

The corner arithmetic moves into a function of its own, but I keep each expression and the order of its additions. Regrouping the sums could change the last bit of a float, and a restructuring should not do that. With centre (100, 100), half sizes 10 and 5 and unturned axes, the vertices remain (90, 105), (90, 95), (110, 105) and (110, 95). The colour still comes from SpriteColor, once per sprite.

FillSprites is also called by the effect particle objects, and at least one of them uses the returned bool. The signature and the meaning of the result stay the same, so those callers need no change. An object that fills twice at the same motion time after the clock went back may see the frame advance on the second call, but each of the two buffers is uniform. A negative framesPerSecond, if a description can hold one at all, would now advance the sheet once per fill instead of once per sprite, which fits the rule in the comment.

A test should build a geometry with at least three sprites on an animated sheet, set lastSheetSwitch well above motionTime, and choose a motionTime longer than one interval. After one fill it should find the same u range on every sprite, an unchanged currentSheetFrame and a lastSheetSwitch of 0. A second fill should then advance all sprites together. It is also worth pinning the forward case, the mirrored sheet frame and a description without a sheet, because those results must not move.

@@ -3,7 +3,8 @@
  * locked vertex buffer. A change of the particle count replaces the buffer and raises
  * bufferGeneration, which QV_SpriteArrayObj compares with the generation it last filled. On each
  * update the two sprite live objects pass on the picture size, move the particles and then fill
- * the buffer, because the fill reads the positions and clocks that the move has set.
+ * the buffer, because the fill reads the positions and clocks that the move has set. A fill steps
+ * the sheet clock once, before it writes the first sprite, so all its sprites show the same frame.
  */
 #include "particles/sprite_array_obj.h"
 
@@ -15,6 +16,65 @@
 
 // 16-bit indices address at most this many sprites.
 constexpr uint32_t kMaxSprites = 0x10000 / 4;
+
+// Texture coordinates along one side of a sprite: `from` at its left or top edge, `to` at the
+// opposite one. A mirrored span runs backwards.
+struct TexSpan {
+  float from, to;
+};
+
+TexSpan MakeSpan(float from, float to, bool mirrored) {
+  return mirrored ? TexSpan{to, from} : TexSpan{from, to};
+}
+
+// Steps the sheet clock of a geometry to the description's motion time. It must run once per fill:
+// after the clock has gone back, a second call at the same time could already change the frame.
+void StepSheetClock(const QV_ParticleSystemCtrl& d, float& lastSwitch, uint32_t& frame) {
+  const float frameInterval = 1.0f / d.framesPerSecond;
+  if (frameInterval < d.motionTime - lastSwitch) {
+    frame = d.NextFrame(frame);
+    lastSwitch = d.motionTime;
+  } else if (d.motionTime < lastSwitch) {
+    // The motion clock has gone back; counting from 0 keeps the sheet from standing still until
+    // the old time is reached again. The frame itself stays for this fill.
+    lastSwitch = 0;
+  }
+}
+
+// The u range of one sheet frame: frame 2 of 8 covers u from 0.25 to 0.375. The description must
+// have at least one frame.
+TexSpan SheetFrameSpan(const QV_ParticleSystemCtrl& d, uint32_t frame, bool mirrored) {
+  const float frames = static_cast<float>(d.frameCount);
+  return MakeSpan(static_cast<float>(frame) / frames, static_cast<float>(frame + 1) / frames, mirrored);
+}
+
+// Writes the positions of a sprite's four vertices: bottom left, top left, bottom right and top
+// right while the axes are unturned.
+void WriteCorners(const Particle& p, DX_V::PCT* v) {
+  const float hw = p.halfWidth, hh = p.halfHeight;
+  const D3DXVECTOR3& u = p.axisU;
+  const D3DXVECTOR3& w = p.axisV;
+  // k is the corner at minus both half axes. With centre (100, 100), half sizes 10 and 5 and
+  // unturned axes it is (90, 95), and the vertices are (90, 105), (90, 95), (110, 105) and (110,
+  // 95).
+  const float kx = p.position.x - hw * u.x - hh * w.x;
+  const float ky = p.position.y - hw * u.y - hh * w.y;
+  const float kz = p.position.z - hw * u.z - hh * w.z;
+  const float ux = 2 * hw * u.x, uy = 2 * hw * u.y, uz = 2 * hw * u.z;
+  const float vx = 2 * hh * w.x, vy = 2 * hh * w.y, vz = 2 * hh * w.z;
+  v[0].x = kx + vx, v[0].y = ky + vy, v[0].z = kz + vz;
+  v[1].x = kx, v[1].y = ky, v[1].z = kz;
+  v[2].x = kx + ux + vx, v[2].y = ky + uy + vy, v[2].z = kz + uz + vz;
+  v[3].x = kx + ux, v[3].y = ky + uy, v[3].z = kz + uz;
+}
+
+// Writes the texture coordinates of the same four vertices.
+void WriteTexCoords(const TexSpan& across, const TexSpan& down, DX_V::PCT* v) {
+  v[0].u = across.from, v[0].v = down.to;
+  v[1].u = across.from, v[1].v = down.from;
+  v[2].u = across.to, v[2].v = down.to;
+  v[3].u = across.to, v[3].v = down.from;
+}
 
 }  // namespace
 
@@ -64,54 +124,23 @@
   const bool mirrorH = d.mirrorHorizontal.Value() != 0;
   // A sheet of no frames cannot be cut into frames; it is drawn whole.
   const bool sheet = d.animated && d.frameCount > 0;
-  const float frameInterval = 1.0f / d.framesPerSecond;
-  const float frames = static_cast<float>(d.frameCount);
+  TexSpan sheetSpan{0, 1};
+  if (sheet) {
+    // The sheet clock belongs to the geometry, so it is stepped here and not per sprite. The buffer
+    // is locked by now: a fill that writes nothing leaves the clock alone.
+    StepSheetClock(d, lastSheetSwitch, currentSheetFrame);
+    sheetSpan = SheetFrameSpan(d, currentSheetFrame, mirrorH);
+  }
   for (uint32_t i = 0; i < count; ++i, v += 4) {
     const Particle& p = particles[i];
-    const float hw = p.halfWidth, hh = p.halfHeight;
-    const D3DXVECTOR3& u = p.axisU;
-    const D3DXVECTOR3& w = p.axisV;
-    // k is the corner at minus both half axes. With centre (100, 100), half sizes 10 and 5 and
-    // unturned axes it is (90, 95), and the vertices are (90, 105), (90, 95), (110, 105) and (110,
-    // 95).
-    const float kx = p.position.x - hw * u.x - hh * w.x;
-    const float ky = p.position.y - hw * u.y - hh * w.y;
-    const float kz = p.position.z - hw * u.z - hh * w.z;
-    const float ux = 2 * hw * u.x, uy = 2 * hw * u.y, uz = 2 * hw * u.z;
-    const float vx = 2 * hh * w.x, vy = 2 * hh * w.y, vz = 2 * hh * w.z;
-    v[0].x = kx + vx, v[0].y = ky + vy, v[0].z = kz + vz;
-    v[1].x = kx, v[1].y = ky, v[1].z = kz;
-    v[2].x = kx + ux + vx, v[2].y = ky + uy + vy, v[2].z = kz + uz + vz;
-    v[3].x = kx + ux, v[3].y = ky + uy, v[3].z = kz + uz;
+    WriteCorners(p, v);
     const uint32_t color = d.SpriteColor(p.color);
     v[0].color = v[1].color = v[2].color = v[3].color = color;
 
-    float va = p.vRange[0], vb = p.vRange[1];
-    if (mirrorV) std::swap(va, vb);
-    float ua = p.uRange[0], ub = p.uRange[1];
-    if (mirrorH) std::swap(ua, ub);
-    if (sheet) {
-      // The sheet clock belongs to the geometry: it advances at most once per fill.
-      if (frameInterval < d.motionTime - lastSheetSwitch) {
-        currentSheetFrame = d.NextFrame(currentSheetFrame);
-        // Once lastSheetSwitch equals motionTime the difference is 0 for the remaining sprites, so
-        // they all show the frame chosen here.
-        lastSheetSwitch = d.motionTime;
-      } else if (d.motionTime < lastSheetSwitch) {
-        // The motion clock has gone back; counting from 0 keeps the sheet from standing still
-        // until the old time is reached again.
-        lastSheetSwitch = 0;
-      }
-      // Frame 2 of 8 covers u from 0.25 to 0.375. This replaces the particle's own u range, so the
-      // horizontal mirror is applied again.
-      ua = static_cast<float>(currentSheetFrame) / frames;
-      ub = static_cast<float>(currentSheetFrame + 1) / frames;
-      if (mirrorH) std::swap(ua, ub);
-    }
-    v[0].u = ua, v[0].v = vb;
-    v[1].u = ua, v[1].v = va;
-    v[2].u = ub, v[2].v = vb;
-    v[3].u = ub, v[3].v = va;
+    // A sheet frame takes the place of the particle's own u range; the v range is always its own.
+    const TexSpan across = sheet ? sheetSpan : MakeSpan(p.uRange[0], p.uRange[1], mirrorH);
+    const TexSpan down = MakeSpan(p.vRange[0], p.vRange[1], mirrorV);
+    WriteTexCoords(across, down, v);
   }
   UnlockVertices();
   return true;
